The operator's control socket only accepts broadcasts, so there is no way to ask a running broker how busy it is, for example before a restart. A `status` line should be answered with one line giving the connections, the users online, the linked pairs and the uptime in seconds. `status SECONDS`, from 1 to 3600, should repeat that line at that interval until the client disconnects, and any other interval should get an error stating the range. A watcher that stops reading must not make replies pile up in the broker. Broadcast requests and their answers stay as they are.

The control socket's `readyRead` handler recognises one request. It reads a line, trims it and compares the start with `kBroadcast`. A match calls `broker_.broadcast` and writes `sent N`, while any other line gets `error: unknown request`. After either reply the handler disconnects. An operator who wants to know whether anyone is linked before stopping the service therefore has nothing to ask. Sending a broadcast just to read the number in its reply would disturb every user who is logged in.

The figures already exist. `Broker` has public const accessors `connections()`, `usersOnline()` and `linkedPairs()`, so the control server only has to format them, and nothing in the broker itself has to change. `linkedPairs()` counts pairs and not users, which I state in the comment on the reply, because 4 linked pairs mean 8 linked users. The connection count probably includes clients that haven't logged in yet, so it can be higher than the online count.

The reply should be a single line, because the broadcast exchange is also one line in and one line out. I use name and value pairs separated by spaces, such as `connections 12 online 9 linked 4 uptime 3600`. A person can read that directly, and a script can split it on spaces. A multi-line report would need an end marker, which matters even more once the report is repeated on the same connection.

Uptime is useful next to the counts, since a low online count means something different one minute after a start than it does after a week. The constructor starts a `QElapsedTimer` and the lambdas capture it by value. Copying a started `QElapsedTimer` keeps its reference time, so every copy measures from the same moment. That also avoids a new member in `ControlServer`. Strictly, it measures from the construction of the control server, which is probably close enough to the start of the broker for an operator.

For watching, a client could simply reconnect for each sample. That works with a plain `status`, but it makes the operator write a loop, so I also accept an interval in seconds. The first line goes out at once and a `QTimer` sends the later ones. The timer is a child of the socket. The `disconnected` signal is already connected to `deleteLater` on the socket, so when the client leaves, the timer goes with it and needs no separate bookkeeping.

A repeated reply has two consequences that a single reply doesn't have. The first is a client that connects, asks for `status 1` and then stops reading. If each tick wrote unconditionally, the socket's write buffer would grow for as long as the client stayed. The tick therefore writes only when `bytesToWrite()` is 0. A slow watcher misses samples instead of receiving old ones late, which suits a report of current values.

The second consequence is further input. Today a connection carries one request, because the handler disconnects after its reply. A watcher stays connected, so the same handler would run again for a second line, and another `status 5` would start a second timer on the same socket. I disconnect that handler when watching starts and connect one that reads and discards whatever arrives. Leaving `readyRead` without any handler would also prevent the second timer, but the unread input would then collect in the socket's buffer.

The handler has to return before the `disconnectFromServer` call in the watching case only. A plain `status` and a rejected interval both continue to that call, just as a broadcast does. The comment above it says that the disconnect follows the reply, which is no longer true of every reply, so I word it for a reply given once.

The interval needs limits. Zero would make the timer fire on every pass of the event loop, a negative value makes no sense, and a very large one is almost certainly a typing mistake. I accept 1 to 3600 and answer anything else with an error that states the range, because `unknown request` would suggest that the broker doesn't support `status` at all. `statusInterval` returns a `std::optional<int>`, in which 0 stands for the plain request and an empty value for a bad interval. This is the reason for including `<optional>`.

Some inputs show the difference. The line `status` doesn't start with `broadcast `, so at present it gets `error: unknown request`. With 12 connections, 9 users online, 4 pairs and an hour of uptime, it will get `connections 12 online 9 linked 4 uptime 3600`. The line `status 5` also gets the unknown-request error now, and will get that same kind of line at once and then about every 5 seconds. `status 0` and `status soon` will get `error: the interval is 1 to 3600 seconds`. `status5`, without the space, remains an unknown request.

Broadcasts are still tested first and their branch keeps its code. A broadcast whose text is the word status arrives as `broadcast status`, so it can't be mistaken for the new request. `main.cpp` uses the client side only through `sendBroadcast`, and that exchange doesn't change. I don't add a client function for the status request, because that would need a declaration in the header; any tool that can write a line to a local socket can use it. Such a tool has to keep its sending side open while it watches, since closing it probably ends the connection.

A test should connect a `QLocalSocket` to a `ControlServer` over a broker with no clients and send `status`. It should expect a line that starts with `connections 0 online 0 linked 0 uptime ` and then a disconnect. With `status 1` it should expect at least two such lines on a connection that stays open, even after the client sends another request line. The values 0 and 3601 should each give the range error, while 3600 should be accepted. A broadcast that still answers `sent 0` on that broker completes the set.

@@ -4,9 +4,11 @@
  * control socket. TlsServer wraps each accepted socket in a TlsConnection, hands it to
  * Broker::accept, and routes its readyRead and disconnected signals to Broker::received and
  * Broker::dropped by the returned id. After each of those calls WriteBatch flushes every socket
- * written during it, so the writes of one event go out together. ControlServer takes one
- * "broadcast TEXT" line per local connection, calls Broker::broadcast and answers "sent N";
- * sendBroadcast is the client side of that exchange.
+ * written during it, so the writes of one event go out together. ControlServer takes one request
+ * line per local connection. For "broadcast TEXT" it calls Broker::broadcast and answers
+ * "sent N"; sendBroadcast is the client side of that exchange. For "status" it answers with the
+ * broker's counts, and for "status SECONDS" it repeats them at that interval until the client
+ * disconnects.
  */
 #include "broker/qt_server.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <memory>
+#include <optional>
 
 namespace velto::broker {
 
@@ -179,16 +182,54 @@
 namespace {
 
 const QByteArray kBroadcast = QByteArrayLiteral("broadcast ");
+const QByteArray kStatus = QByteArrayLiteral("status");
+constexpr int kMaxStatusSeconds = 3600;
+
+// The seconds between the answers to a status request: 0 for a plain "status", which is answered
+// once, and nullopt for an interval that isn't a number from 1 to kMaxStatusSeconds.
+std::optional<int> statusInterval(const QByteArray& line) {
+    if (line == kStatus) return 0;
+    bool ok = false;
+    const int seconds = line.mid(kStatus.size()).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStatusSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "connections 12 online 9 linked 4 uptime 3600" and a line end. "linked" counts pairs, not
+// users, and the uptime is in seconds.
+QByteArray statusLine(const Broker& broker, const QElapsedTimer& up) {
+    return "connections " + QByteArray::number(broker.connections()) +
+           " online " + QByteArray::number(broker.usersOnline()) +
+           " linked " + QByteArray::number(broker.linkedPairs()) +
+           " uptime " + QByteArray::number(up.elapsed() / 1000) + '\n';
+}
+
+// Sends the status line every `seconds` from now on. The timer is the socket's child, so it ends
+// with the connection.
+void watchStatus(QLocalSocket* socket, const Broker& broker, const QElapsedTimer& up, int seconds) {
+    // The connection has had its one request; whatever else the client sends is discarded.
+    QObject::disconnect(socket, &QIODevice::readyRead, socket, nullptr);
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, &broker, up] {
+        // A client that hasn't taken the last line misses this one, so nothing piles up.
+        if (socket->bytesToWrite() == 0) socket->write(statusLine(broker, up));
+    });
+    timer->start(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
 ControlServer::ControlServer(Broker& broker) : broker_(broker) {
     // Only the same user may connect to the control socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+    // The uptime in a status line counts from here; the copies below keep this start.
+    QElapsedTimer up;
+    up.start();
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, up] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, up] {
                 // Waits for a whole line; more than kMaxLine bytes without a newline ends the
                 // connection.
                 if (!socket->canReadLine()) {
@@ -199,10 +240,23 @@
                 if (line.startsWith(kBroadcast)) {
                     const int reached = broker_.broadcast(line.mid(kBroadcast.size()));
                     socket->write("sent " + QByteArray::number(reached) + '\n');
+                } else if (line == kStatus || line.startsWith(kStatus + ' ')) {
+                    const std::optional<int> seconds = statusInterval(line);
+                    if (seconds) {
+                        socket->write(statusLine(broker_, up));
+                    } else {
+                        socket->write("error: the interval is 1 to " +
+                                      QByteArray::number(kMaxStatusSeconds) + " seconds\n");
+                    }
+                    if (seconds && *seconds > 0) {
+                        // A watcher stays connected until it leaves by itself.
+                        watchStatus(socket, broker_, up, *seconds);
+                        return;
+                    }
                 } else {
                     socket->write("error: unknown request\n");
                 }
-                // One request per connection; the disconnect follows the reply, and the
+                // One request per connection; the disconnect follows a reply given once, and the
                 // disconnected signal deletes the socket.
                 socket->disconnectFromServer();
             });
